Building adjacency rows from an edge list does more work than it needs to. Each node's row goes through a comparison sort, so a hub with many listings pays for its size beyond linear time. Weighted input also takes 8 bytes per scratch entry instead of 4, purely so that the sort can find each neighbour's first listing. Build the rows in time linear in nodes plus edges, with the same scratch per edge whether or not weights are given. The output must stay identical: ascending neighbours, the first listing's weight, offsets, and the repeat count.

buildRows distributes two entries per edge into per-node rows by counting, which is linear. It then calls std::sort on each row, which costs d log d comparisons for a row of d entries. The sort does two jobs: it puts the neighbours in ascending order, and it brings the listings of one neighbour together so that a run can be reduced to one entry. Neither job really needs comparisons, because the neighbours are node indexes below n and the counts already say how long each row is.

The sort also dictates the data layout. Without weights, an entry is a 4-byte Key holding the doubled neighbour plus a direction bit. With weights, it is a WeightedEntry that adds the edge's position, because std::sort is not stable and the first listing must still come out first. That makes 8 bytes per entry and 16 per edge. It is also why there are two overloads of keyOf, an entryFor with a compile-time branch, a templated buildRows and two separate calls to it.

The underlying point is that distributing the entries in edge order already gives the order the weights need. Inside each row, the first entry for a neighbour is its first listing. The sort destroys that order, and the stored position is there to restore it. If I drop duplicates before anything is reordered, the first listing is simply the one I meet first.

So the plan is to store only which end of which edge stands at a node: the edge's position doubled, plus one at the target. This End takes 4 bytes with or without weights. The neighbour is looked up in sources or targets through the position, and so is the weight. The low bit still tells whether the listing came from this node, because an even End sits at the edge's source.

For duplicates, I walk each node's ends in edge order and keep two markers per neighbour. heldBy records the node whose row last held that neighbour, and listedBy records the node that last listed it from its own side. If heldBy already equals the current node, the end is a later listing and is dropped. If the end is a source end and listedBy already equals the current node, it is a repeat. The total matches the present rule of adding fromHere - 1 whenever fromHere is above 1, since the first listing from a node only sets the marker. Each node index is visited once, so the markers never need clearing between rows, and starting them at -1 keeps them from matching node 0.

Ascending order then comes from a second distribution. I visit the nodes v in ascending order, and for each kept end at v I append v to the row of the node across the edge. Each row receives its neighbours in increasing v, so it is sorted by construction. This is the usual two-pass counting technique, and it takes time linear in nodes plus listings.

The second distribution needs row bounds, and the offsets computed while dropping duplicates already provide them. A node keeps one end per distinct neighbour, and the relation is symmetric: if u is a neighbour of v, then v is a neighbour of u. The number of kept ends at a node therefore equals the number of entries its final row receives. One offsets array describes both layouts, and neighbours and entryWeights can be allocated at their final size.

Take three nodes with edges (0,2), (0,1), (2,0) and weights 1.5, 2.0, 9.0. At present, node 0 has keys 4, 2 and 5 at positions 0, 1 and 2. Sorting gives 2, 4, 5, and the run for neighbour 2 keeps position 0. The result is neighbours 1, 2, 0, 0, weights 2.0, 1.5, 2.0, 1.5 and offsets 0, 2, 3, 4. With ends, node 0 holds 0, 2, 5, node 1 holds 3 and node 2 holds 1, 4. Ends 5 and 4 are dropped because their neighbours are already held, which leaves 0, 2, 3, 1. Distributing those in node order yields the same neighbours, weights and offsets. The repeat count is 0 both ways, since (2,0) is the opposite direction of (0,2).

Repeats deserve their own example: edges (0,1), (1,0), (0,1). Today the keys of node 0 sort to 2, 2, 3, which is two listings from here and so one repeat, while node 1 adds none. In the new form node 0 holds ends 0, 3, 4, where 0 and 4 are even, so end 4 adds the one repeat. Node 1 holds 1, 2, 5 with a single even end and adds nothing. Both nodes keep only their end of edge 0, so the two directions of an edge always carry the same weight.

I considered smaller steps. A stable sort on the neighbour alone would remove the need for the position in the ordering, but the weight would still have to be found through it, and the logarithmic factor would stay. Skipping the sort for rows that already arrive in order helps only some inputs. Another option is to distribute full entries twice, which needs a second scratch array as large as the first. Keeping edge ends and writing the second distribution straight into the output avoids that.

The cost is a different access pattern. Sorting a short row works on adjacent memory, whereas looking up the node across an edge jumps into sources or targets, and the second distribution jumps between rows. Within a row the surviving ends stay in edge order, so the lookups at least move forward. There are also 12 more bytes per node for the two marker arrays and the second cursor. For a sparse network of small rows the gain in time may be slight or absent, so I would measure before claiming a speedup there. The gains I can state from the code are the linear bound and the halved scratch per edge with weights.

The 32-bit limit still has to hold. The edge count is refused above INT_MAX, so the largest position is INT_MAX - 1 and its target end is 2 * INT_MAX - 1, which fits in a uint32_t. The comment on that check names WeightedEntry and has to speak of ends instead. Compacting in place remains safe, because each end read writes at most one, so size never passes the read position. Self-loops are still skipped by the existing u != v test, so no end ever faces its own node.

In networkFromEdges the two calls become one, made after the weights have been checked, with weights passed as the optional it already is. entryWeights is sized only when weights exist, so unweighted input still hands Network an empty weight list. networkFromEdges keeps its signature, so the binding that calls it is unaffected. The header's documented O(n + m log d) time and 16 bytes with weights become loose upper bounds rather than false statements, and they can be tightened separately.

Tests should pin the two examples above, including offsets, weights and repeats. I would add a node without edges between two connected ones, an empty edge list, a list of nothing but self-loops, and a weighted pair listed first as (1,0) and later as (0,1), where the first weight must win in both rows. A randomised comparison against a simple reference that collects first listings in an ordered map would cover hubs and heavy duplication, with and without weights.

@@ -1,73 +1,45 @@
 /*
  * Turns a plain list of edges into sorted, duplicate-free adjacency rows. networkFromEdges checks
  * the input, counts the entries of each node and sums the counts into row starts. buildRows then
- * places two entries per edge, sorts each row and squeezes out duplicates. The counts must be
+ * places two ends per edge, drops duplicates and fills the rows in node order. The counts must be
  * summed before buildRows runs, because they mark where each row begins and ends. Self-loops are
  * counted but get no entry, and both passes have to skip them alike or the rows would overrun.
  */
 #include "python/edge_list_network.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 namespace commpare {
 
 namespace {
 
-// One end of an edge as seen from the other. Without weights it is one
-// number, neighbour * 2 plus one when the edge was listed towards this node:
-// 4 bytes, and its order is the neighbours' with the listings from here
-// first. With weights it also keeps the edge's position, so that the first
-// listing of each neighbour, whose weight is kept, sorts first.
-using Key = std::uint32_t;
-struct WeightedEntry {
-    Key key;
-    std::uint32_t edge;
-    bool operator<(const WeightedEntry& other) const {
-        // The direction bit is left out of the comparison, so listings of one neighbour rank by
-        // position alone, whichever way they were given.
-        return key >> 1U != other.key >> 1U ? key >> 1U < other.key >> 1U : edge < other.edge;
-    }
-};
+// One end of an edge: the edge's position * 2, plus one for the end at its
+// target. Edge 3 has the ends 6 and 7. The neighbour and the weight are
+// looked up through the position, so 4 bytes do with or without weights.
+using End = std::uint32_t;
 
-Key keyOf(Key key) {
-    return key;
-}
-Key keyOf(const WeightedEntry& entry) {
-    return entry.key;
-}
-// The neighbour must not be negative. The largest possible index, INT_MAX - 1, still fits once
-// doubled. Neighbour 5 gives 10 when listed from here and 11 when listed towards here.
-Key makeKey(std::int32_t neighbour, bool towardsHere) {
-    return (static_cast<Key>(neighbour) << 1U) | (towardsHere ? 1U : 0U);
-}
-template <typename Entry>
-Entry entryFor(Key key, std::size_t edge) {
-    // The choice has to be made at compile time: a WeightedEntry does not convert to a Key, so
-    // with a plain if the Key version would not compile.
-    if constexpr (std::is_same_v<Entry, Key>) {
-        return key;
-    } else {
-        return WeightedEntry{key, static_cast<std::uint32_t>(edge)};
-    }
+// The node at the other end of the edge.
+std::int32_t acrossFrom(End end, std::span<const std::int32_t> sources,
+                        std::span<const std::int32_t> targets) {
+    return (end & 1U) == 0 ? targets[end >> 1U] : sources[end >> 1U];
 }
 
-// Fills the rows by counting (each row in edge order), sorts each row and
-// keeps the first entry of each neighbour, counting repeated listings from
-// the row's own node. Returns the neighbour list; `kept` holds the kept
-// entries at the front.
-template <typename Entry>
+// Gathers the ends at each node by counting (each row in edge order) and
+// keeps the first end of each neighbour, counting repeated listings from the
+// row's own node. Handing the kept ends across in node order then fills the
+// final rows ascending, without a sort. Returns the neighbour list;
+// `entryWeights` gets one weight per entry, or none without `weights`.
 std::vector<int> buildRows(std::span<const std::int32_t> sources,
                            std::span<const std::int32_t> targets,
+                           std::optional<std::span<const double>> weights,
                            const std::vector<std::int64_t>& counts, std::vector<int>& offsets,
-                           std::vector<Entry>& kept, std::int64_t& repeats) {
+                           std::vector<double>& entryWeights, std::int64_t& repeats) {
     const std::size_t n = offsets.size() - 1;
-    kept.resize(static_cast<std::size_t>(counts[n]));
+    std::vector<End> ends(static_cast<std::size_t>(counts[n]));
     {
         // The cursors are a copy because they advance as rows fill, while counts is still needed
         // below for the row bounds.
@@ -76,38 +48,48 @@
             const std::int32_t u = sources[i];
             const std::int32_t v = targets[i];
             if (u != v) {
-                kept[cursor[u]++] = entryFor<Entry>(makeKey(v, false), i);
-                kept[cursor[v]++] = entryFor<Entry>(makeKey(u, true), i);
+                ends[cursor[u]++] = static_cast<End>(2 * i);
+                ends[cursor[v]++] = static_cast<End>(2 * i + 1);
             }
         }
     }
+    // The node whose row last held each neighbour, and the node that last listed it from its own
+    // side. Every row has another node, so neither needs clearing in between.
+    std::vector<std::int32_t> heldBy(n, -1);
+    std::vector<std::int32_t> listedBy(n, -1);
     std::size_t size = 0;
     for (std::size_t v = 0; v < n; ++v) {
-        const auto begin = kept.begin() + counts[v];
-        const auto end = kept.begin() + counts[v + 1];
-        std::sort(begin, end);
-        // Each pass handles one run of equal neighbours. For edges (0,1), (1,0), (0,1) the keys of
-        // node 0 sort to 2, 2, 3: two listings from here, so one repeat. Node 1 has 0, 1, 1, which
-        // adds none.
-        for (auto run = begin; run != end;) {
-            const Key neighbour = keyOf(*run) >> 1U;
-            std::int64_t fromHere = 0;
-            auto next = run;
-            for (; next != end && keyOf(*next) >> 1U == neighbour; ++next) {
-                fromHere += (keyOf(*next) & 1U) == 0 ? 1 : 0;
+        const auto here = static_cast<std::int32_t>(v);
+        // For edges (0,1), (1,0), (0,1) node 0 has the ends 0, 3, 4: two even ones, listed from
+        // here, so one repeat. Node 1 has 1, 2, 5, which adds none.
+        for (std::int64_t e = counts[v]; e < counts[v + 1]; ++e) {
+            const std::int32_t neighbour = acrossFrom(ends[e], sources, targets);
+            if ((ends[e] & 1U) == 0) {
+                repeats += listedBy[neighbour] == here ? 1 : 0;
+                listedBy[neighbour] = here;
             }
-            repeats += fromHere > 1 ? fromHere - 1 : 0;
-            // Compacting in place is possible because each run yields one entry, so size never
-            // gets ahead of run and no unread entry is overwritten.
-            kept[size++] = *run;
-            run = next;
+            // Compacting in place is possible because each end yields at most one, so size never
+            // gets ahead of e and no unread end is overwritten.
+            if (heldBy[neighbour] != here) {
+                heldBy[neighbour] = here;
+                ends[size++] = ends[e];
+            }
         }
         offsets[v + 1] = static_cast<int>(size);
     }
-    kept.resize(size);
+    // A node keeps one end per neighbour and is handed one entry by each of them, so offsets
+    // bounds the kept ends and the final rows alike.
     std::vector<int> neighbours(size);
-    for (std::size_t e = 0; e < size; ++e) {
-        neighbours[e] = static_cast<int>(keyOf(kept[e]) >> 1U);
+    entryWeights.resize(weights ? size : 0);
+    std::vector<int> cursor(offsets.begin(), offsets.end() - 1);
+    for (std::size_t v = 0; v < n; ++v) {
+        for (int e = offsets[v]; e < offsets[v + 1]; ++e) {
+            const int at = cursor[acrossFrom(ends[e], sources, targets)]++;
+            neighbours[at] = static_cast<int>(v);
+            if (weights) {
+                entryWeights[at] = (*weights)[ends[e] >> 1U];
+            }
+        }
     }
     return neighbours;
 }
@@ -124,7 +106,7 @@
         throw std::invalid_argument("there are " + std::to_string(weights->size()) +
                                     " weights for " + std::to_string(sources.size()) + " edges");
     }
-    // Keeps an edge's position within the 32 bits that WeightedEntry gives it. Self-loops count
+    // Keeps both ends of an edge within the 32 bits of an End. Self-loops count
     // towards this limit, though they add no entries.
     if (sources.size() > static_cast<std::size_t>(INT_MAX)) {
         throw std::invalid_argument("more than " + std::to_string(INT_MAX) + " edges");
@@ -177,17 +159,9 @@
                     "; weights must be finite numbers above 0");
             }
         }
-        std::vector<WeightedEntry> kept;
-        neighbours = buildRows(sources, targets, counts, offsets, kept, built.repeats);
         built.weighted = true;
-        entryWeights.resize(kept.size());
-        for (std::size_t e = 0; e < kept.size(); ++e) {
-            entryWeights[e] = (*weights)[kept[e].edge];
-        }
-    } else {
-        std::vector<Key> kept;
-        neighbours = buildRows(sources, targets, counts, offsets, kept, built.repeats);
     }
+    neighbours = buildRows(sources, targets, weights, counts, offsets, entryWeights, built.repeats);
     built.network = Network(std::move(offsets), std::move(neighbours), std::move(entryWeights));
     if (auto fault = totalWeightFault(built.network)) {
         throw std::invalid_argument(*fault);
